The current-position map on the GPS page belongs to the operator: it starts over the middle of Sweden and never follows the machine. The tests do not hold it to that. They look for the marker and the track wherever the present camera puts them, so a map that recentred on every fix would still pass. Please cover the view staying put: when the map opens with a position already there, when positions arrive inside and outside the view, when the position goes away, and across a pause and resume of the receiver.

CurrentPositionMap makes a clear promise: it starts over the middle of Sweden and never follows the position, because the operator pans and zooms it. That promise matters in use. Someone studying a spot on the map must not have it pulled away by a fix that arrives a second later. A test file for this widget should therefore fail if the view ever starts to move by itself.

The tests cannot notice that today, and the cause lies in the fixture's probing helpers. at() projects a point through map->map()->camera(), which is the camera at the moment of the call, and dot() adds a small offset to what at() returns. Every probe built on them asks whether the marker or the track is drawn where the present camera says it is. It does not ask whether that camera is still the one that was set up.

The pause test shows the effect. It moves the map to first, which is 59.5 and 17.75, at zoom 16. It then feeds a fix at that point and another 0.05 minutes further east, so the second fix has a longitude of about 17.750833. As the map behaves now, its centre stays at 17.75 and the marker is drawn to the right of the middle.

Suppose instead that the map recentred on each fix. The centre would become 17.750833, at(second) would return the middle of the view, and dot(second) would lie four pixels right of and above it. The marker would be drawn there too, so the colour probe would still find blue. The present lines accept both behaviours. With the view remembered before the first fix, a centre of 17.750833 no longer equals the stored 17.75, and the test fails as it should.

So I want to take a copy of the camera once the test has put the map where it wants it, and compare it with the present camera after positions have arrived. Camera is a value type with sameView(), which compares every field exactly, and toString(), which makes a failure readable. A small fixture helper, expectViewHeld, takes the earlier camera and a few words about the moment, and prints both views if they differ.

The copy has to be a real copy. camera() returns a const reference to the controller's camera, and binding that to a reference would compare the camera with itself, which always succeeds. Declaring the variable as const auto drops the reference and copies the value. That detail decides whether the whole check means anything.

I considered making at() project through a remembered camera instead. That would catch a moving map as well, but only as a missing blue pixel, which says little about the cause. It would also force every test that deliberately moves the map to refresh the stored camera. A separate comparison keeps the probes as they are and names the fault directly.

Exact equality is right here, without a tolerance. Nothing in these tests resizes the widget between the copy and the comparison, and a position that does not touch the camera leaves every field bit for bit the same. A tolerance would only leave room for a small drift, which is also a kind of following.

In the pause test the comparison belongs in two places. The first is after the fix fed while the receiver is paused, which also covers the two fixes before the pause. The second is after the resume, when the marker has jumped to third. A map that caught up with the machine on resume would otherwise go unnoticed.

The pause test starts with no position, so it says nothing about a map opened while the machine already has one. That is probably the usual case in the program, and it is the moment when centring on the machine would be most tempting to write. I add a test that sets a position at longitude 22 before the map is shown, and expects the start centre and start zoom, with the marker drawn where the position lies. This relies on the widget taking up the position in force when it is built, which the page needs anyway.

The same test then sets a position at longitude 17, still in view, and one at latitude 55 and longitude 12, which lies below the lower edge at the start zoom. For the second position I check that the marker has gone from its old place and the new place shows it. For the third, nothing can be probed where the marker lies, so I check that the point projects outside the widget, that the marker holds the new coordinates, and that the view has not moved. Reading the marker's point there proves that the position was taken and not simply dropped.

The other new test covers a view the operator has chosen. The map goes to 63.0 and 19.0 at zoom 15, and the machine drives east by 0.003 degrees per fix. One degree of longitude is about 23302 pixels at zoom 15, so each step is about 70 pixels. From the middle of a view 480 pixels wide, the fourth fix lies about 210 pixels to the right and is still inside. The fifth lies about 280 pixels to the right and is outside. The view is compared after every fix, including the one that crosses the edge, since a map that scrolls only when the marker is about to leave would pass a shorter drive.

After the drive, the part of the track inside the view must still be drawn. The test then moves the map to the last fix, as an operator looking for the machine would, and expects the marker there. Finally the position is cleared and the view compared again, so that losing the receiver does not send the map back to its start. The last pixel check confirms that the marker really went.

Both new tests let the tile server answer with notFound, so that the pixels are plain background, marker or track and no tile colour can interfere. I probe the blue dot through near() because projected positions fall between pixels, and one pixel of slack avoids depending on rounding. Each test resets the map before its local position and track go out of scope, since the widget refers to both. The opening comment of the file lists what is covered, so it gains the new subject as well.

@@ -1,7 +1,8 @@
 // The GPS page's current-position map on a real map widget (offscreen):
 // street-map tiles from the fake tile server on 127.0.0.1, the location
 // marker and the track probed in the drawn image, the paused fix of the real
-// GPS component standing still on the map.
+// GPS component standing still on the map, and the view that stays where the
+// operator put it whatever the position does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -107,6 +108,12 @@
   QPointF at(const LatLng& point) const { return map->map()->camera().project(point); }
   // Inside the marker's blue dot, off a track that ends in its centre.
   QPoint dot(const LatLng& point) const { return (at(point) + QPointF(4, -4)).toPoint(); }
+  // The view is still `before` (a copy taken earlier). The probes above go
+  // through the present camera, so they alone would move along with it.
+  void expectViewHeld(const forestry_map::Camera& before, const char* when) const {
+    const auto& now = map->map()->camera();
+    EXPECT_TRUE(now.sameView(before)) << when << ": " << before.toString() << " became " << now.toString();
+  }
 
   fake_tiles::FakeTileServer server;
   testing_support::TempDir dir;
@@ -254,6 +261,85 @@
   map.reset();
 }
 
+// A position in force when the map opens is drawn where it lies; neither it
+// nor a later one takes the view along.
+TEST_F(CurrentPositionMapTest, OpensOverSwedenWithAPositionAlreadyThere) {
+  server.setFault("/osm", fake_tiles::FaultMode::notFound);  // a plain background to probe
+  const LatLng before{63.0, 22.0};
+  const LatLng later{63.0, 17.0};
+  const LatLng outside{55.0, 12.0};  // below the view's lower edge
+  services::DevicePosition position;
+  gps::TrackLogCubit track;
+  position.set(fixAt(before.latitude, before.longitude, 2));
+  auto& shown = show(position, track);
+
+  const auto view = shown.map()->camera();
+  EXPECT_DOUBLE_EQ(view.centre().latitude, CurrentPositionMap::kStartCentre.latitude);
+  EXPECT_DOUBLE_EQ(view.centre().longitude, CurrentPositionMap::kStartCentre.longitude);
+  EXPECT_DOUBLE_EQ(view.zoom(), CurrentPositionMap::kStartZoom);
+  QImage image = shot();
+  EXPECT_TRUE(near(image, dot(before), isMarkerBlue));
+  EXPECT_EQ(image.pixel(at(later).toPoint()), kBackground);
+
+  position.set(fixAt(later.latitude, later.longitude, 2));
+  image = shot();
+  expectViewHeld(view, "a position elsewhere in the view");
+  EXPECT_TRUE(near(image, dot(later), isMarkerBlue));
+  EXPECT_EQ(image.pixel(at(before).toPoint()), kBackground) << "the marker has left its old place";
+
+  position.set(fixAt(outside.latitude, outside.longitude, 2));
+  image = shot();
+  expectViewHeld(view, "a position outside the view");
+  EXPECT_FALSE(shown.rect().contains(at(outside).toPoint()));
+  EXPECT_EQ(image.pixel(at(later).toPoint()), kBackground);
+  ASSERT_TRUE(shown.marker()->point().has_value());
+  EXPECT_DOUBLE_EQ(shown.marker()->point()->latitude, outside.latitude);
+  EXPECT_DOUBLE_EQ(shown.marker()->point()->longitude, outside.longitude);
+  map.reset();
+}
+
+TEST_F(CurrentPositionMapTest, AChosenViewStaysWhileTheMachineDrivesOutOfIt) {
+  server.setFault("/osm", fake_tiles::FaultMode::notFound);
+  services::DevicePosition position;
+  gps::TrackLogCubit track;
+  auto& shown = show(position, track);
+  const LatLng start{63.0, 19.0};
+  shown.map()->controller().moveTo(start, 15.0);
+  QCoreApplication::processEvents();
+  const auto view = shown.map()->camera();
+
+  // East by 0.003° a fix, some 70 px at zoom 15: the fifth fix lies beyond
+  // the view's right edge.
+  std::vector<LatLng> drive;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("fix " + std::to_string(i));
+    drive.push_back({start.latitude, start.longitude + 0.003 * i});
+    const LatLng& now = drive.back();
+    const Position reached = fixAt(now.latitude, now.longitude, 2);
+    track.addPosition(reached);
+    position.set(reached);
+    const QImage image = shot();
+    expectViewHeld(view, "while the machine drives");
+    const bool inView = shown.rect().contains(at(now).toPoint());
+    EXPECT_EQ(inView, i < 4);
+    if (inView) {
+      EXPECT_TRUE(near(image, dot(now), isMarkerBlue));
+    }
+  }
+  EXPECT_TRUE(near(shot(), (at(drive[2]) + at(drive[3])) / 2, isRed)) << "the track inside the view";
+
+  // The operator looks the machine up; losing the position then leaves the
+  // map there.
+  shown.map()->controller().moveTo(drive.back(), 15.0);
+  QCoreApplication::processEvents();
+  const auto chosen = shown.map()->camera();
+  EXPECT_TRUE(near(shot(), dot(drive.back()), isMarkerBlue));
+  position.set(std::nullopt);
+  EXPECT_EQ(shot().pixel(at(drive.back()).toPoint()), kBackground);
+  expectViewHeld(chosen, "once the position is gone");
+  map.reset();
+}
+
 // "$GPRMC"/"$GPGGA" of a fix `minutes` north of 59°30' N and east of
 // 17°45' E, at second `second`.
 std::string fix(double northMinutes, double eastMinutes, int second, double hdop) {
@@ -288,6 +374,7 @@
   auto& shown = show(device, component.trackLogCubit());
   const LatLng first{59.5, 17.75};
   shown.map()->controller().moveTo(first, 16.0);
+  const auto view = shown.map()->camera();
 
   feed(0, 0, 1);
   feed(0, 0.05, 2);  // 0.05' east: about 46 m, some 90 px at zoom 16
@@ -308,12 +395,14 @@
   EXPECT_FALSE(isMarkerBlue(image.pixel(dot(third))));
   EXPECT_FALSE(near(image, (at(second) + at(third)) / 2, isRed)) << "the track stands still";
   EXPECT_LE(shown.trackLayer()->drawn(), drawn + 1) << "at most the held position again";
+  expectViewHeld(view, "while paused");
 
   component.currentPositionCubit().resume();
   feed(0.05, 0.05, 4);
   image = shot();
   ASSERT_TRUE(shown.marker()->point().has_value());
   EXPECT_NEAR(shown.marker()->point()->latitude, third.latitude, 1e-9);
+  expectViewHeld(view, "after the resume");
   EXPECT_TRUE(isMarkerBlue(image.pixel(dot(third))));
   EXPECT_TRUE(near(image, (at(second) + at(third)) / 2, isRed));
   map.reset();  // before the GPS component goes
